Choosing the payment's current currency again in the popup counts as a currency change, and a confirmed currency question can alter a different payment if the pane shows another by then. Re-choosing should do nothing, and the answer should affect only the payment it was asked about.

chooseCurrency runs on QComboBox::activated, which Qt also emits when the user picks the entry that is already selected. The function never compares the chosen code with model->currencyCode(). When there is no refusal text, it goes straight to noteCurrencyChanged and changeCurrency. noteCurrencyChanged makes a later type change ask before it clears the form, and changeCurrency probably registers an undo step even for an equal code. With CHF in the model and CHF chosen again, the user therefore gets a needless question later and an undo step that restores CHF over CHF.

The second fault is in the handler of the confirmation box. It reads m_paymentViewModel when the answer arrives and checks only that its currency equals previous. Suppose the question is asked for payment A in CHF with EUR chosen, and the pane shows payment B, also in CHF, when the user confirms. The comparison holds, so B becomes EUR although the question was about A. The box is window-modal, so this probably needs a model change made by the program or from another window, but the existing comment already expects the pane to change in the meantime.

For the first fault I return from chooseCurrency before the refusal is computed. A guard in changeCurrency would come too late, because noteCurrencyChanged has already run by then. For the second I keep a QPointer to the model that was asked about and require it to be alive and still the pane's model, besides the currency check. A raw pointer could dangle, or match a new model at the same address. Closing the box on a model change would also work, but it would run the finished handler in the middle of unbinding, which is harder to reason about.

With the new lines, choosing CHF over CHF leaves the model and the undo manager untouched, while choosing EUR over CHF proceeds as before. Confirming for A while B is shown changes neither payment, and selectCurrentCurrency still runs afterwards. Tests should pin down that re-choosing adds no undo step and causes no question on the next type change, and that a confirmation after a model swap leaves the second payment's currency alone. Without a model the early return does not apply, so that path stays as it is.

@@ -463,11 +463,16 @@
 
 // When this runs the popup already shows the new code while the model still holds the old one. The
 // question comes only when alerts are enabled, the form is not empty and currencySwitchRefusal
-// returns a text; otherwise the change is made at once.
+// returns a text; otherwise the change is made at once. The model's own code chosen again is no
+// change.
 void PaymentMetadataViewController::chooseCurrency(int index)
 {
     const QString code = m_currencyButton->itemText(index);
     PaymentViewModel *model = m_paymentViewModel;
+    // The signal activated comes for the entry already shown, too. It must leave no undo step then,
+    // nor make the next change of the type ask.
+    if (model && model->currencyCode() == code)
+        return;
     const std::optional<QString> refusal = model && model->isAlertEnabled() && !model->isFormEmpty()
                                                ? currencySwitchRefusal(*model, code)
                                                : std::nullopt;
@@ -494,12 +499,15 @@
     question->setWindowModality(Qt::WindowModal);
     // The box is opened without waiting for it, so it has to delete itself once it is closed.
     question->setAttribute(Qt::WA_DeleteOnClose);
-    // Kept for comparison when the answer comes, since the pane can change in the meantime.
+    // Both kept for comparison when the answer comes: by then the pane can show another payment, or
+    // the same one with another currency.
+    const QPointer<PaymentViewModel> held(model);
     const QString previous = model->currencyCode();
-    connect(question, &QMessageBox::finished, this, [this, question, change, code, previous] {
-        PaymentViewModel *current = m_paymentViewModel;
-        // The currency may have changed otherwise while the question was open.
-        if (question->clickedButton() == change && current && current->currencyCode() == previous) {
+    connect(question, &QMessageBox::finished, this, [this, question, change, code, held, previous] {
+        // The answer holds for the payment it was asked about, and only while its currency has not
+        // changed otherwise.
+        if (question->clickedButton() == change && held && held == m_paymentViewModel &&
+            held->currencyCode() == previous) {
             m_type->noteCurrencyChanged();
             changeCurrency(code, false);
         }
